The widget test helpers operate controls that no user could reach. Picking from a list works on a disabled list, and clicking, ticking and typing work inside a dialog that is closed. A dialog that wrongly disables a list or hides a field can therefore still pass.

We want each of these helpers to report a hidden or disabled control by name and leave it alone, and to confirm that a tick, typed text or pick took effect. The File > Build and manual Back actions need the same strictness. Tests that use closed windows should open them first, and the close box test should really close an open dialog.

These helpers exist so that the tests drive the dialogs the way a user does, and a passing test should mean that a user could have done the same thing. At present the helpers do not establish that. They look a control up by name and act on it, whatever state it is in.

The clearest hole is `pick`. It calls `setCurrentIndex` and then emits `activated` by hand, and neither call asks whether the list is enabled or on screen. If a dialog disabled `cboMetric1` by mistake, `pick` would still select the item and run the dialog's handler, and the checks on the model would pass. The user would be facing a dead list.

The mouse and keyboard helpers have a narrower form of the same weakness. Qt drops key and mouse input sent to a disabled widget, so a disabled box tends to show up later as a wrong value. A hidden widget is different, because `QTest` delivers the events straight to it and it processes them. `click`, `tick`, `type` and `type_combo` therefore work inside a window that is closed.

Take a list that holds "one" and "two", shows "one", and is disabled. Under the present lines, `pick` with "two" finds index 1, sets it, emits `activated(1)`, and the test goes on with the list showing "two". Under the new lines the same call records one failure that says the list is disabled, the text stays "one" and no signal is emitted. For an enabled list in a shown window, the result is "two" and one signal.

I put the check in one lookup template, `usable`, which the acting helpers share. It finds the control, expects it to be visible and enabled with the name in the message, and returns `nullptr` when it is not. I prefer this to making the general lookup strict, because tests legitimately read controls in hidden or disabled states, for example to see that a box is closed or that a parameter field is not shown.

Returning `nullptr` matters as much as the failure. If the helper reported the problem and then acted anyway, the handlers would run and later checks would describe a state that no user can produce. Since the acting helpers return void, each can simply stop when there is nothing to operate. A missing control takes the same route, so it is reported once and not dereferenced.

`isVisible` is the right question for a widget, because it is false when the surrounding window is hidden, even if the widget itself was never hidden. That is exactly the closed-dialog case. A `QAction` has `isVisible` and `isEnabled` too, but they are its own properties, so the principal window does not have to be on screen for File > Build to count as usable.

That lets `file_build` and the Back step in the manual test use the same lookup. Both now loop over all actions and trigger whichever has the right name, so a renamed action makes the loop do nothing. The test then fails further on, at a check that says nothing about the menu. With the lookup, the missing action is named where it is needed.

I also want the helpers to confirm their own result. After a click, `tick` expects the button to be checked, which catches a click that misses the indicator. This holds only when the button starts unticked, so the comment above the helper says so. `type` and `type_combo` expect the box to hold exactly the given text, and `pick` expects the list to show the picked item. These confirmations also name the control, so a failure points at the step and not at a model field several lines later.

Stricter helpers change what two tests may do. In the model dialog test, the second pick of the correlation matrix item comes after the dialog's answers have been saved, and saving probably hides the dialog. It has to be opened again before that pick. The about box test clicks `cmdSysInfo` before `about.show()`, so the box has to be shown first. The expected message and the final check that OK hides it stay as they are.

The close box test has a related flaw. It rebuilds, checks that the title mark is empty, and then calls `title->close()` without making sure that the window is open at that point. The reset may already have hidden it, in which case "not visible" proves nothing about closing. The mark is also checked only before the close, although the behaviour of interest is that closing leaves no mark. I open the dialog through the hub, check that the model records it as visible, type a title, close it, and then check visibility and the mark again. The wizard's interface describes a window closed by the user as hidden with nothing stored, which supports that expectation.

Other tests have to satisfy the new checks too. The hub has to stay on screen while its dialogs are opened and saved. The wizard opens its dialogs without making them modal, and only CANCEL, the close box, Esc and BUILD should hide the hub, so I expect that to hold, but the whole suite still has to be run to check it.

The helpers need a test of their own, because a helper that has quietly become lenient again would not make any dialog test fail. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires that a statement produces exactly one failure containing a given text. On a small plain panel I can show that a hidden button, check box, line edit and list are each reported and left unchanged, and that a missing button is reported by name.

The same test then shows the panel and covers the disabled list, where the reported text must say disabled, the list must keep "one", and the signal count must be 0. Finally it enables the list, picks "two" and types into the box, so that the checks are shown to let ordinary use through. Using a plain panel keeps this test independent of the wizard's dialogs and their handlers.

@@ -2,6 +2,7 @@
 // typing, picking and clicking in each dialog reach the model, the model's
 // state shows in the widgets, and BUILD puts the text into the principal
 // window.  Also the manual browser and the about box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -52,16 +53,34 @@
 // A caption as the user sees it: without its mnemonic's "&".
 QString shown(QString caption) { return caption.remove(QRegularExpression("&(?!&)")); }
 
+// Finds a control by name and checks that the user could operate it now. A widget is visible only
+// while its window is, so a control in a closed dialog counts as hidden; a menu or toolbar action
+// answers for itself alone. A control that is missing, hidden or disabled is reported by name and
+// comes back as nullptr, so that the helpers below leave it alone.
+template <typename T>
+T* usable(QWidget* w, const char* name) {
+    T* c = child<T>(w, name);
+    if (!c) return nullptr;
+    EXPECT_TRUE(c->isVisible()) << name << " is hidden";
+    EXPECT_TRUE(c->isEnabled()) << name << " is disabled";
+    return c->isVisible() && c->isEnabled() ? c : nullptr;
+}
+
 // Sends a real left-button press and release to the named push button, so its clicked signal fires
 // as it does for a user rather than a slot being called directly.
-void click(QWidget* w, const char* button) { QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton); }
-
-// Clicks an option button or check box on its indicator.
+void click(QWidget* w, const char* button) {
+    if (auto* b = usable<QPushButton>(w, button)) QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Clicks an option button or check box that is not ticked yet on its indicator.
 void tick(QWidget* w, const char* name) {
     // The click lands 6 pixels in from the left edge, halfway down, where the indicator is drawn.
     // The widget's centre can lie past the end of a short caption, so it is not used.
-    auto* b = child<QAbstractButton>(w, name);
+    auto* b = usable<QAbstractButton>(w, name);
+    if (!b) return;
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    // A click that misses the indicator is reported here, not at a later check of the model.
+    EXPECT_TRUE(b->isChecked()) << name;
 }
 
 // The next widget that the Tab key reaches.
@@ -76,27 +95,34 @@
 // Replaces the box's text through key events: select all, Delete, then the new characters. The
 // editing signals fire as they do when a user types.
 void type(QWidget* w, const char* box, const QString& text) {
-    auto* e = child<QLineEdit>(w, box);
+    auto* e = usable<QLineEdit>(w, box);
+    if (!e) return;
     e->setFocus();
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
+    EXPECT_EQ(e->text(), text) << box;
 }
 
 // Types over the editable list's own line edit. That changes only the edit text, not the current
 // index, which is how the tests tell a typed item from a picked one.
 void type_combo(QWidget* w, const char* box, const QString& text) {
-    auto* c = child<QComboBox>(w, box);
+    auto* c = usable<QComboBox>(w, box);
+    if (!c) return;
     c->lineEdit()->selectAll();
     QTest::keyClick(c->lineEdit(), Qt::Key_Delete);
     QTest::keyClicks(c->lineEdit(), text);
+    EXPECT_EQ(c->currentText(), text) << box;
 }
 
 // Picks a list item as the user does from the open list.
 void pick(QWidget* w, const char* box, const QString& item) {
+    // The two calls that make the pick work on a hidden or disabled list too, which no user could
+    // open, so the list has to be usable first.
+    auto* c = usable<QComboBox>(w, box);
+    if (!c) return;
     // findText matches the whole caption exactly, so item must carry any trailing spaces the list
     // holds. ASSERT is allowed here because the function returns void.
-    auto* c = child<QComboBox>(w, box);
     const int index = c->findText(item);
     ASSERT_GE(index, 0) << item.toStdString();
     // setCurrentIndex alone emits currentIndexChanged but never activated, which Qt emits only on
@@ -104,6 +130,8 @@
     // from the open list would.
     c->setCurrentIndex(index);
     emit c->activated(index);
+    // The dialog has shown its model again by now and must still show the item.
+    EXPECT_EQ(c->currentText(), item) << box;
 }
 
 // Each test gets a fresh principal window wired to its own prompts object. Answers queued in
@@ -140,8 +168,8 @@
     // resets the wizard's forms and shows the hub; several tests call it again mid-test to check
     // the reset.
     void file_build() {
-        for (QAction* a : window.findChildren<QAction*>())
-            if (a->objectName() == "mnuFileBuild") a->trigger();
+        // The window itself is not shown in most tests; the action's own state is what counts.
+        if (auto* build = usable<QAction>(&window, "mnuFileBuild")) build->trigger();
     }
 
     // Declared before window so that it outlives it; see the constructor above.
@@ -211,11 +239,17 @@
     // Closed with the close box: hidden, kept, no mark.
     file_build();
     EXPECT_EQ(mark("lblBuildTitle"), "");
+    // The window has to be open for the close to mean anything, whatever the build did with it.
+    EXPECT_EQ(open("cmdTitle", Dialog::Title), title);
+    EXPECT_TRUE(dialog_visible(wizard().model(), Dialog::Title));
+    type(title, "TitleText", "Not saved");
     // close() takes the same path as the close box: the window is hidden, not destroyed, nothing
     // is stored and the model records it as not visible.
     title->close();
     EXPECT_FALSE(title->isVisible());
     EXPECT_FALSE(dialog_visible(wizard().model(), Dialog::Title));
+    // Only Save sets the mark, even after something was typed.
+    EXPECT_EQ(mark("lblBuildTitle"), "");
     EXPECT_EQ(open("cmdTitle", Dialog::Title), title);
 }
 
@@ -324,7 +358,8 @@
     EXPECT_EQ(m.model + " " + m.dimensions, "PCA 3");
     EXPECT_EQ(m.labels, Labels::Generated);
     EXPECT_EQ(m.sorting, Sorting::Unsorted);
-    // The reset shows PFA again and opens the box.
+    // The reset shows PFA again and opens the box. The pick before it needs the dialog open.
+    open("cmdModel", Dialog::Model);
     pick(d, "cboModel1", "CMT  compute correlation matrix ");
     file_build();
     EXPECT_EQ(child<QComboBox>(d, "cboModel1")->currentText(), "PFA  pricipal axes factor analysis ");
@@ -664,8 +699,7 @@
     EXPECT_TRUE(b->view()->toPlainText().contains("HYPER_WIDTH"));
     // The newest page heads the address list as its qrc URL.
     EXPECT_EQ(b->address()->itemText(0), "qrc:/manual/commands.html");
-    for (QAction* a : b->findChildren<QAction*>())
-        if (a->objectName() == "Back") a->trigger();
+    if (auto* back = usable<QAction>(b, "Back")) back->trigger();
     EXPECT_EQ(b->view()->source().toString(), kManualStart);
     // Enter in the address box goes to the manual's folder whatever it says.
     QComboBox* address = b->address();
@@ -696,13 +730,58 @@
     EXPECT_TRUE(about.isModal());
     EXPECT_EQ(child<QLabel>(&about, "lblTitle")->text(), "Orvalis");
     EXPECT_EQ(child<QLabel>(&about, "lblVersion")->text(), "Version 2.0.1");
+    // Shown first, since its buttons can be clicked only then.
+    about.show();
     // The system information button only shows a message through the prompts object.
     click(&about, "cmdSysInfo");
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].second, "System Information Is Unavailable At This Time");
-    about.show();
     click(&about, "cmdOK");
     EXPECT_FALSE(about.isVisible());
+}
+
+// The helpers above must fail on a control that the user could not operate, and leave it as it was;
+// otherwise a dialog that hides or disables the wrong control would still pass its test.
+TEST(WidgetHelpersTest, ReportAndLeaveAloneWhatTheUserCannotOperate) {
+    int clicks = 0, picks = 0;
+    QWidget panel;
+    auto* button = new QPushButton(&panel);
+    button->setObjectName("button");
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    auto* check = new QCheckBox(&panel);
+    check->setObjectName("check");
+    auto* line = new QLineEdit(&panel);
+    line->setObjectName("line");
+    auto* list = new QComboBox(&panel);
+    list->setObjectName("list");
+    list->addItems({"one", "two"});
+    QObject::connect(list, &QComboBox::activated, [&] { ++picks; });
+
+    // The panel is not shown yet, so everything in it is hidden.
+    EXPECT_NONFATAL_FAILURE(click(&panel, "button"), "button is hidden");
+    EXPECT_NONFATAL_FAILURE(tick(&panel, "check"), "check is hidden");
+    EXPECT_NONFATAL_FAILURE(type(&panel, "line", "typed"), "line is hidden");
+    EXPECT_NONFATAL_FAILURE(pick(&panel, "list", "two"), "list is hidden");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(line->text(), "");
+    EXPECT_EQ(list->currentText(), "one");
+
+    // Shown but disabled is no better, and a missing control is reported by its name.
+    panel.show();
+    list->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(pick(&panel, "list", "two"), "list is disabled");
+    EXPECT_EQ(list->currentText(), "one");
+    EXPECT_EQ(picks, 0);
+    EXPECT_NONFATAL_FAILURE(click(&panel, "missing"), "missing");
+
+    // Ordinary use passes.
+    list->setEnabled(true);
+    pick(&panel, "list", "two");
+    EXPECT_EQ(list->currentText(), "two");
+    EXPECT_EQ(picks, 1);
+    type(&panel, "line", "typed");
+    EXPECT_EQ(line->text(), "typed");
 }
 
 // The questions the wizard asks, as the user sees them.
